The FitPicture tests can pass on a wrong picture. The pixel test walks over however many rows the result reports, so a picture with too few rows still passes, and a short pixel buffer is read past its end. The red byte of a scaled pixel goes unchecked, as do the pixels of the tall picture, the size in the same-size case and the height in the empty case. Make these tests pin the full size, the buffer length and the pixel bytes where they matter, and cover an area without height. Production behaviour stays as it is.

The main weakness is in EveryPixelIsTheNearestOfTheSourceByTruncation. It asserts the width of the result, and then loops while y is below fitted.image.height and x is below fitted.image.width. The height that bounds the outer loop therefore comes from the object under test, and no line before the loop compares it with an expected number. The comment says that the height truncates to 39, but the code does not hold FitPicture to that.

Consider the 192 by 108 source fitted into 71 by 50, and suppose that FitPicture returned a picture 71 wide and only 20 high, with correct pixels in those 20 rows. Under the present lines the width assertion passes, the loop visits 20 rows, every comparison holds, and the test is green. With a height of 0 the loop body would not run at all, and the test would still pass. Once the height is asserted as 39, both results fail before any pixel is read.

The same loop indexes fitted.image.pixels with operator[] and never looks at the length of the vector. If the reported size were right but the buffer too short, the test would read beyond the end, which is undefined behaviour and not a clean failure. For 71 by 39 the buffer has to hold 71 × 39 × 4 = 11076 bytes. Asserting that number first turns a possible crash or a random value into an ordinary message about the size.

The third gap is the byte at offset 2. The loop compares the offsets 0, 1 and 3, so blue, green and alpha are covered and red is not. MakePicture writes a constant 7 there, but its comment mentions a check only for the last byte. A scaler that wrote 0 into red would pass the loop today. With a comparison of at + 2 against 7 it fails on the first pixel. The comment in MakePicture then has to say that both constants are checked.

The neighbouring tests have related holes. TallPictureLeavesMarginsLeftAndRight checks 96 by 150 and the position, but never the pixels. That matters because its scale comes from the height ratio, 150/300, whereas the existing pixel loop runs on a scale that comes from the width ratio. PictureOfTheSameSizeComesOutAsItIs compares the bytes and the margins but not the dimensions. A result that carried the 40 by 30 bytes but reported 30 by 40 would pass today, and asserting 40 and 30 rejects it.

I want two helpers next to MakePicture. One asserts the width, the height and the byte count of a StepImage, using bytesPerPixel, which the picture header already declares. The other holds the pixel loop, takes the scale as a parameter, and compares all four bytes. The size check belongs in several tests and the pixel check in two, so repeating either inline would invite the same omission again. The pixel helper still loops over the reported size, so its comment has to state that the size must be checked first.

The helpers use ASSERT_EQ, which only returns from the function that contains it. A caller that simply went on after a failed size check would still run into the unsafe indexing. For that reason the size check is wrapped in ASSERT_NO_FATAL_FAILURE wherever pixel reads follow, which stops the test itself. In the empty-area test nothing reads pixels afterwards, so EXPECT_NO_FATAL_FAILURE is enough there, and it lets the second case run even if the first one fails. An alternative would be to use at() in the loop, but that would only cure the overrun and would leave the missing rows unnoticed.

For the tall picture I pass 0.5f as the scale. It is exactly representable, so x / 0.5f is exactly 2x and the expectation does not depend on rounding. At y = 149 the source row is 298, and 298 % 251 is 47, so the green byte has to be 47. The pattern wraps within this picture, but the neighbouring rows 297 and 299 would give 46 and 48, so a shift by one row is still caught.

In the wide case the expected x and y are computed from the size of the returned picture. I prefer the plain results, 800 by 450 at x = 192 and y = 0, because then the expectation does not borrow anything from the value being tested. The literal 450 is safe in single precision: 450.0f / 1080.0f is rounded slightly down, but the product with 1080.0f rounds back to 450. The two existing comparisons against the float expressions stay, so the link to the formula is kept.

The empty case checks only the width and the empty vector, and only for an area without width. The scale is the smaller of the two ratios, so it is zero there and the height has to be 0 as well. By the same rule, an area of 100 by 0 also gives a zero scale and a 0 by 0 picture. I add that second area to the same test and leave the position out of it, because where an empty picture stands says little.

I also leave one tempting expectation out. In the 71 by 50 area a height of 39 leaves a margin of 11 rows, which is odd. The header only promises that the picture is centred and does not say which side gets the extra row. Pinning y = 5 would turn an unspecified detail into a requirement, and that does not belong to this problem.

No production code needs to change. Every new expectation follows from the scaling rule that these tests already describe, from the 4 bytes per pixel in the header, or from the values in MakePicture. What the tests should pin down afterwards is that a wrong height, a wrong buffer length or a lost red byte cannot slip through the scaled pixel cases, and that the same-size and empty results also report the right dimensions.

@@ -17,8 +17,8 @@
 
 /// A picture whose pixel bytes tell their place: blue the column, green the row, both modulo 251.
 StepImage MakePicture(std::int32_t width, std::int32_t height) {
-    // Four bytes a pixel: column and row modulo 251 so they fit a byte, then a constant 7 and 200,
-    // the last one checked as kept alpha.
+    // Four bytes a pixel: column and row modulo 251 so they fit a byte, then a constant 7 for red
+    // and 200 for alpha, both checked as kept.
     StepImage image;
     image.width = width;
     image.height = height;
@@ -32,6 +32,33 @@
     return image;
 }
 
+/// Checks the size of a picture and that it has just as many bytes as that size needs, so that the
+/// bytes may be read afterwards.
+void AssertSize(const StepImage& image, std::int32_t width, std::int32_t height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel);
+}
+
+/// Checks all four bytes of every pixel of a picture from MakePicture that was scaled by `scale`.
+/// AssertSize has to come first, because the loops go by the size that the picture itself reports.
+void AssertNearestPixels(const StepImage& image, float scale) {
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x, at += bytesPerPixel) {
+            // For example x = 10 at a scale of 0.3698 gives 10 / 0.3698 ≈ 27.04, so source
+            // column 27.
+            const auto row = static_cast<std::int32_t>(static_cast<float>(y) / scale);
+            const auto column = static_cast<std::int32_t>(static_cast<float>(x) / scale);
+            ASSERT_EQ(image.pixels[at], column % 251);
+            ASSERT_EQ(image.pixels[at + 1], row % 251);
+            ASSERT_EQ(image.pixels[at + 2], 7);
+            ASSERT_EQ(image.pixels[at + 3], 200);
+        }
+    }
+}
+
 TEST(FitPicture, WidePictureIsScaledByTheHeightOfTheAreaAndCentred) {
     // The height ratio 450/1080 ≈ 0.4167 is smaller than 1184/1920, so 1920 by 1080 becomes 800 by
     // 450, at x = (1184 − 800) / 2 = 192 and y = 0.
@@ -39,16 +66,17 @@
     const float scale = 450.0f / 1080.0f;
     EXPECT_EQ(fitted.image.width, static_cast<std::int32_t>(1920.0f * scale));
     EXPECT_EQ(fitted.image.height, static_cast<std::int32_t>(1080.0f * scale));
-    EXPECT_EQ(fitted.image.width, 800);
-    EXPECT_EQ(fitted.x, (1184 - fitted.image.width) / 2);
-    EXPECT_EQ(fitted.y, (450 - fitted.image.height) / 2);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(fitted.image, 800, 450));
+    EXPECT_EQ(fitted.x, 192);
+    EXPECT_EQ(fitted.y, 0);
 }
 
 TEST(FitPicture, TallPictureLeavesMarginsLeftAndRight) {
     // Scale 150/300 = 0.5 gives 96 by 150, centred at x = (1184 − 96) / 2 = 544.
     const FittedPicture fitted = FitPicture(MakePicture(192, 300), 1184, 150);
-    EXPECT_EQ(fitted.image.height, 150);
-    EXPECT_EQ(fitted.image.width, 96);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(fitted.image, 96, 150));
+    // Here the scale comes from the height, and every second column and row is taken.
+    AssertNearestPixels(fitted.image, 0.5f);
     EXPECT_EQ(fitted.x, 544);
     EXPECT_EQ(fitted.y, 0);
 }
@@ -56,37 +84,33 @@
 TEST(FitPicture, EveryPixelIsTheNearestOfTheSourceByTruncation) {
     const StepImage source = MakePicture(192, 108);
     // Here the width ratio 71/192 ≈ 0.3698 is the smaller, so the width is 71 and the height
-    // truncates 108 × 0.3698 to 39.
+    // truncates 108 × 0.3698 ≈ 39.94 to 39, not 40.
     const FittedPicture fitted = FitPicture(source, 71, 50);
     const float scale = 71.0f / 192.0f;
     ASSERT_EQ(fitted.image.width, static_cast<std::int32_t>(192.0f * scale));
-    std::size_t at = 0;
-    for (std::int32_t y = 0; y < fitted.image.height; ++y) {
-        for (std::int32_t x = 0; x < fitted.image.width; ++x, at += 4) {
-            // For example x = 10 gives 10 / 0.3698 ≈ 27.04, so source column 27.
-            const auto row = static_cast<std::int32_t>(static_cast<float>(y) / scale);
-            const auto column = static_cast<std::int32_t>(static_cast<float>(x) / scale);
-            ASSERT_EQ(fitted.image.pixels[at], column % 251);
-            ASSERT_EQ(fitted.image.pixels[at + 1], row % 251);
-            ASSERT_EQ(fitted.image.pixels[at + 3], 200);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSize(fitted.image, 71, 39));
+    AssertNearestPixels(fitted.image, scale);
 }
 
 // A scale of 1 copies every byte unchanged and needs no margin.
 TEST(FitPicture, PictureOfTheSameSizeComesOutAsItIs) {
     const StepImage source = MakePicture(40, 30);
     const FittedPicture fitted = FitPicture(source, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(fitted.image, 40, 30));
     EXPECT_EQ(fitted.image.pixels, source.pixels);
     EXPECT_EQ(fitted.x, 0);
     EXPECT_EQ(fitted.y, 0);
 }
 
-// A zero area width gives a zero scale and so no pixels at all.
+// A zero width or a zero height of the area gives a zero scale and so no pixels at all.
 TEST(FitPicture, AreaWithoutSizeGivesAnEmptyPicture) {
-    const FittedPicture fitted = FitPicture(MakePicture(40, 30), 0, 100);
-    EXPECT_EQ(fitted.image.width, 0);
-    EXPECT_TRUE(fitted.image.pixels.empty());
+    const StepImage source = MakePicture(40, 30);
+    const FittedPicture withoutWidth = FitPicture(source, 0, 100);
+    EXPECT_NO_FATAL_FAILURE(AssertSize(withoutWidth.image, 0, 0));
+    EXPECT_TRUE(withoutWidth.image.pixels.empty());
+    const FittedPicture withoutHeight = FitPicture(source, 100, 0);
+    EXPECT_NO_FATAL_FAILURE(AssertSize(withoutHeight.image, 0, 0));
+    EXPECT_TRUE(withoutHeight.image.pixels.empty());
 }
 
 // Three pictures with the current one at 0: left wraps to 2, right from 2 wraps back to 0.
